The group list takes a new group only through the add action or a double click, although the operator often has the .mrg files in front of them in a file manager. Let .mrg files be dropped onto the list, one or several at once, and have them open as a group named at start does, including the usual messages for a missing or already listed file. Anything else in the drop is left out, and a drag with no group file in it is refused. The dropped files must stay where they are. The double click keeps working as before.

The list's viewport already has the window as its event filter, and the filter reacts to one event type only. A MouseButtonDblClick on lbListGL->viewport() runs aAddGrpExecute when aAddGrp is enabled, and every other event goes on to QMainWindow::eventFilter. The lines that set up the list install the filter and the pop-up menu, but they do not turn on drops for the viewport. Qt offers a drag only to widgets that accept drops, so a file dragged over the list finds no target there.

The viewport is the right place to receive the drop. It covers the lines and the empty space below the last one, which is the same area the double click serves. Calling setAcceptDrops(true) on it and extending the existing filter needs no subclass of QListWidget and no new override on the window. Making the whole window a drop target is the alternative, but then a file released over the programmers' panels would also add a group, and that place suggests something quite different.

Opening a dropped file should not get rules of its own. OpenGroup already serves the group named on the command line: it adds and selects the file under its full, clean path, and it shows message 1026 when the file is not there. AddGroup behind it answers a group that is already listed with message 1025. Passing each dropped path to OpenGroup therefore gives a drop the same results as a start with that group, and it also covers a folder whose name happens to end in .mrg, because OpenGroup requires a file.

What counts as a group file is decided by a small helper, DraggedGroups, which reads the URLs of the mime data. It takes the local path of each URL and keeps it when the suffix is mrg in any letter case. A web link has an empty local path, hence an empty suffix, and falls out without a special case. A path that appears twice in one drag is kept once, so the operator does not get a message about a duplicate that the file manager produced. The helper does not touch the disk, because it runs on each drag move and a slow network folder would make the pointer stutter.

DragEnter, DragMove and Drop share one branch, since all three are QDropEvent objects and must reach the same verdict. If the drag holds no group file, if aAddGrp is disabled or if the source does not allow copying, the event is ignored and the pointer shows a refusal. Otherwise the drop action is set to Qt::CopyAction and the event is accepted. I do not use acceptProposedAction here: a file manager may propose a move, and reporting a completed move could lead the source to remove a file that the window has merely listed.

The files must not be opened inside the drop handler itself. OpenGroup can show a modal message, and while that message is open the drag source may still be waiting for the drop to finish, which can freeze the file manager. A zero QTimer::singleShot with the window as its context lets the drop complete first, and the timer does not fire into a window that has been destroyed.

Several files in one drop bring a second concern. EndOnRequest dismisses the open dialogs so that the program can end without an answer, but a loop over dropped paths would go straight on to the next path and might show another message that nobody is there to answer. The loop therefore checks askNothing_ and closing_ before each path and gives up as soon as either is set.

Take a drag of /data/north.MRG, /data/readme.txt and a web link over an empty list. Under the present lines the viewport is not a drop target and the list stays empty. Under the new lines DraggedGroups returns only /data/north.MRG, the drag is accepted as a copy, and after the drop the list holds that one line, selected. With only /data/readme.txt in the drag, the result is an empty list of groups, and the event is ignored.

The double click has to come through this unchanged. It keeps its check of aAddGrp and still returns true whether or not the action is enabled, and event types that the filter does not handle still reach QMainWindow::eventFilter. Three Qt headers are needed: QDropEvent, QMimeData and QUrl.

A test can send QDragEnterEvent and QDropEvent objects to the viewport and run the event loop once before it looks at the list. It should pin down that a mixed drop adds just the group files in their order, that the drop action is a copy even when a move is proposed, that a drag without a group file stays unaccepted, and that dropping a listed group shows message 1025 and adds no second line.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
@@ -28,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -62,6 +65,19 @@
 QString Hint(const char* text) {
     // The hints were written with CR LF line breaks.
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The group files in a drag: local files with the suffix mrg in any letter case, each path once,
+// in the order given. Asked at every move of the drag, so it does not look at the disk.
+QStringList DraggedGroups(const QMimeData* data) {
+    QStringList groups;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the URL is no local file
+        const bool group = QFileInfo(path).suffix().compare(QStringLiteral("mrg"), Qt::CaseInsensitive) == 0;
+        if (group && !groups.contains(path)) groups.append(path);
+    }
+    return groups;
 }
 
 double NowSeconds() {
@@ -352,7 +368,9 @@
     pmListGL->addAction(aPreview);
     connect(lbListGL, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmListGL->popup(lbListGL->viewport()->mapToGlobal(at)); });
-    // A double click anywhere in the list adds a group, on a line or below the last one.
+    // A double click anywhere in the list adds a group, on a line or below the last one; group
+    // files dropped there are opened.
+    lbListGL->viewport()->setAcceptDrops(true);
     lbListGL->viewport()->installEventFilter(this);
 }
 
@@ -763,11 +781,38 @@
 }
 
 bool TProgF::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbListGL->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != lbListGL->viewport()) return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         if (aAddGrp->isEnabled()) aAddGrpExecute();
         return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList groups = DraggedGroups(drag->mimeData());
+        if (groups.isEmpty() || !aAddGrp->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file that is only listed here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: a message about a group would keep the source waiting.
+            QTimer::singleShot(0, this, [this, groups] {
+                for (const QString& path : groups) {
+                    // The window may be asked to end while a message about the group before shows.
+                    if (askNothing_ || closing_) return;
+                    OpenGroup(path);
+                }
+            });
+        }
+        return true;
+    }
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
 }
 
 void TProgF::slotAttached(int slot, const devices::UsbCprSnapshot& cpr) {
